In level 83 the third slot ignores a part that is put on it while the sign still shows x. If the player then turns the sign into y, the part just lies there until it is taken off and put on again, although the machine now looks right. A part resting on the third slot should lock in the moment the sign turns, and a part taken off before that should not. Until the sign turns, the part must stay free to move. Once the third slot is filled, it should accept no further part.

The third slot is driven by a single event. The `OnDrop` handler on `_trig3` runs when an object tagged "Object2" enters the trigger, and its first statement returns if `_xy[1]` is not active in the hierarchy. Nothing records that the part arrived. The handler on `_x` only swaps `_xy[0]` for `_xy[1]`, so turning the sign never looks at the slot. The order of the player's two actions therefore decides whether the level accepts a correct arrangement.

Take the order that fails. The part enters `_trig3` while the sign shows x, so the handler returns with `done3` still false. Then the "Player" object enters `_x` and `_xy[1]` becomes active. The part is already inside the trigger, so no new enter event follows, and `done3` stays false until the part leaves and comes back. In the other order, sign first and part second, the same handler calls `Fit` and sets `done3` to true at once.

The missing piece is state: the level has to know which part is on the slot when the sign turns. I keep it in a reference, `_waiting`, set when the part enters and reset when the part leaves. The steps that fill the slot move into one method, `FitWaiting`, which does nothing unless a part waits and the sign shows y. Both the slot handler and the sign handler call it. In the failing order, the first call finds `_xy[1]` inactive and leaves the part waiting; the second call, right after `Replace`, fits the part and sets `done3`. In the order that already works, the first call fits the part immediately, as today.

I could instead test on every frame whether the part lies over the slot, or disable and enable the relay when the sign turns in the hope of a fresh enter event. The first repeats work that the trigger events already do, and the second depends on how the physics treats a relay that is switched back on. The level base already offers `OnLift` for the exit event, with the same tag filter as `OnDrop`, so remembering the part needs only tools that levels already have.

The exit handler matters as much as the enter handler. Without it, a player who puts the part on the slot, drags it away and then turns the sign would see the part jump back and lock. The handler compares the leaving object with `_waiting` before it resets the reference, so another "Object2" object leaving the trigger does not clear the one that waits. Because `_waiting` is an `engine::Ref`, a part destroyed in the meantime simply counts as absent.

`Fit` switches off dragging, so it must not run early: a waiting part has to stay movable while the sign shows x. That is why the enter handler only records the part and leaves the decision to `FitWaiting`. There is also a smaller hole: the present handler never checks `done3`, so another "Object2" object entering a filled slot would be fitted on top and `Filled` would run again. Returning early when `done3` is set closes that and also stops a late part from being recorded.

`_waiting` is run-time state rather than something the scene sets, so I declare it as a plain member beside the `done` flags. Declared with `ZERBIN_FIELD`, it would be treated as a scene reference and reported as unbound at load. The comment at the top of the file and the one above the slot handler also need to describe the waiting part.

A play test should cover three runs: part then sign, which must fill the slot without touching the part again; part, part removed, then sign, which must leave it empty; and sign then part, which must work as before. The first run also confirms that `Replace` activates `_xy[1]` immediately, which `FitWaiting` relies on and which still has to be checked in the toolkit.

@@ -1,5 +1,6 @@
 // Level 83: a machine with three slots. Two parts fit the first two; the third fits only once
-// the sign x beside its slot has been turned into y. All three filled, the machine shines.
+// the sign x beside its slot has been turned into y. Put there earlier, it waits on the slot
+// and locks in when the sign turns. All three filled, the machine shines.
 #include "levels/LevelSupport.h"
 
 class Level83 : public levels::Level {
@@ -18,17 +19,35 @@
             done2 = true;
             Filled();
         });
-        // The third slot stays listening; it takes its part only while the sign shows y.
+        // The third slot takes its part only while the sign shows y; under x the part waits
+        // there, still free to be dragged off.
         OnDrop(_trig3, "Object2", [this](engine::GameObject& part) {
-            if (!_xy[1]->ActiveInHierarchy()) return;
-            Fit(part, *_trig3, *_srX);
-            done3 = true;
-            Filled();
+            if (done3) return;
+            _waiting = &part;
+            FitWaiting();
         });
-        OnDrop(_x, "Player", [this](engine::GameObject&) { Replace(_xy[0], _xy[1]); });
+        // Taken off before the sign turns, the part no longer waits.
+        OnLift(*_trig3, "Object2", [this](engine::GameObject& part) {
+            if (_waiting == &part) _waiting.Reset();
+        });
+        // Turning the sign also locks in a part that already waits on the slot.
+        OnDrop(_x, "Player", [this](engine::GameObject&) {
+            Replace(_xy[0], _xy[1]);
+            FitWaiting();
+        });
     }
 
 private:
+    // Fills the third slot with the part waiting on it, provided the sign shows y. Runs when
+    // either of the two changes: a part arrives or the sign turns.
+    void FitWaiting() {
+        if (!_waiting || !_xy[1]->ActiveInHierarchy()) return;
+        Fit(*_waiting, *_trig3, *_srX);
+        _waiting.Reset();
+        done3 = true;
+        Filled();
+    }
+
     // A part locks into its slot and the slot's lamp lights.
     void Fit(engine::GameObject& part, TriggerEmitter& slot, engine::SpriteRenderer& lamp) {
         part.GetComponent<Dragger>()->Interactable = false;
@@ -62,6 +81,8 @@
     bool done1 = false;
     bool done2 = false;
     bool done3 = false;
+    // The part lying on the third slot until the sign shows y; unset when none waits.
+    engine::Ref<engine::GameObject> _waiting;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level83)
